The tests for export file paths try unwanted characters in the file type only at its start, or as a type that is entirely blank. Characters further in, as in "tar.gz" or "pdf/..\x", are not covered, although the cleanup promises to keep just letters and digits. Please cover these, both for the cleanup on its own and for the finished path, so that a weaker cleanup gets noticed.

The path test describes the type as losing its leading dots and slashes, and its cases match that description. The type "../../x" must end as ".x", and the type " " must add nothing to "Note_1". Both would also pass with a cleanup that only trims the start of the text. The header promises more for CleanFileExtension: blanks, leading dots and every character that is not a letter or a digit are dropped. The gap is therefore in the checks and not, as far as I can tell, in the program.

Take the type "tar.gz". With front trimming alone, the path would end in "Note_1.tar.gz", and none of the present cases would object. By the documented rule the dot in the middle goes too, so the path has to be "/srv/notes/Note_1.targz". The type "pdf/..\x" makes the point more sharply, because its separators and dots stand behind valid letters. It has to become "pdfx", which gives "/srv/notes/Note_1.pdfx". I also want " p d f " in the path table, since it mixes outer and inner blanks and must give "/srv/notes/Note_1.pdf".

I could put everything into the path table, but then a failure would not say whether the cleanup or the joining of the path is wrong. CleanFileExtension is declared for callers in its own right, so it deserves a small table of inputs and results. The path table then needs just three more rows to show that ExportFilePath really applies the same rule to inner characters. Testing only the function would leave that connection unchecked. Both tables use the struct and loop style that the path test already has, and each failure prints the input concerned.

The direct table should also pin what must survive. "pdf" and "PDF" come back unchanged, because the header mentions no change of case, and "mp3" shows that a digit is kept. "7-z" gives "7z", which covers a character that is neither a dot, a blank nor a separator. At the other end, "../" and the empty text both have to give an empty result. I keep "../" out of the path table: the header says that the dot is added when there is a type, but it leaves slightly open whether that is judged before or after the cleaning. The blank type there already covers a path without a dot.

The comment above the path test has to change as well, because speaking only of leading dots and slashes would undersell what the new rows check. It should say that the type keeps only letters and digits, with "tar.gz" as a second example beside "../../x". No production code needs to change, since each expected value follows from the documented rule. If one of these checks fails, the function and its description disagree, and that is exactly what the tests should reveal.

@@ -82,9 +82,32 @@
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Only letters and digits are kept, wherever the other characters stand: at the start, in the
+// middle or at the end. A text with no letter or digit gives an empty type.
+TEST(CleanFileExtension, OnlyLettersAndDigitsAreKept) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"pdf", "pdf"},
+        {"PDF", "PDF"},
+        {"mp3", "mp3"},
+        {"../pdf", "pdf"},
+        {" p d f ", "pdf"},
+        {"tar.gz", "targz"},
+        {"pdf/..\\x", "pdfx"},
+        {"7-z", "7z"},
+        {"../", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanFileExtension(QString::fromLatin1(c.text)), QString::fromLatin1(c.cleaned))
+            << "\"" << c.text << "\"";
+}
+
 // Slashes and backslashes in the name become underscores, so "..\..\etc/passwd" turns into
-// ".._.._etc_passwd". A name of just ".." becomes "_". The type loses its leading dots and
-// slashes, so "../../x" ends as ".x", and a blank type adds no dot.
+// ".._.._etc_passwd". A name of just ".." becomes "_". The type keeps only its letters and
+// digits, so "../../x" ends as ".x" and "tar.gz" as ".targz", and a blank type adds no dot.
 TEST(ExportFilePath, TheNameAndTypeStayInsideTheFolder) {
     struct Case {
         const char* folder;
@@ -99,6 +122,9 @@
         {"/srv/notes", "..", "", "/srv/notes/_"},
         {"/srv/notes", "Note_1", "../../x", "/srv/notes/Note_1.x"},
         {"/srv/notes", "Note_1", " ", "/srv/notes/Note_1"},
+        {"/srv/notes", "Note_1", " p d f ", "/srv/notes/Note_1.pdf"},
+        {"/srv/notes", "Note_1", "tar.gz", "/srv/notes/Note_1.targz"},
+        {"/srv/notes", "Note_1", "pdf/..\\x", "/srv/notes/Note_1.pdfx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFilePath(QString::fromLatin1(c.folder), QString::fromLatin1(c.name), QString::fromLatin1(c.type)),
